Several save-data tests check that a refused load leaves its target alone, but some of those checks could not notice a change. The array mismatch loop looks at one variable, and only after its last case. The damaged-file loop expects the declared values, which also hold if the script never reaches the load, and it does not show that the undamaged save loads. The memory-budget loop reads one of two elements, and the bad layer entry test compares little more than a width. Make these checks fail when a refused load alters its target.

All the weak checks share one fault: each asks whether a refused load changed something, but is placed or valued so that a change can go unseen. The message number is checked well enough in the loops that expect one, so a load that reports the right refusal after it has already copied data would still pass. That is the failure these tests ought to catch, because it costs a player the state of the running game.

The mismatch loop is the clearest case. It runs one script per target, and each script declares `other` as 9 again. `Int("other", 0)` is read once, after the loop has ended, so it sees the state left by the last case, whose target is `ref(words)`. The case that really aims at `other` is followed by further boots, and whatever it did to `other` is gone by the time the check runs. `flat`, `words` and `same` are not read at all.

Take the `ref(other)` case with a loader that reports 108090 but first copies the saved 4s. Under the present lines the message matches, the next script declares `other` as 9, and the final check reads 9 and passes. With the check inside the loop, the first element reads 4 straight after that case and the test fails with the target's name in its output.

The element target needs one thing more. `same` holds 4 when it is saved, so loading the entry into `same[0,0]` would write a 4 over a 4, and no check could tell the difference. I therefore let the script set `same[0,0]` to 7 between the save and the load. A refused load leaves 7, and one that wrote anyway puts 4 back. For `words` I set the first element to a text instead of relying on the empty initial value, so the check compares something the script demonstrably stored.

The damaged-file loop has a different blind spot. `v` is declared as 5 and expected to be 5, so a script that stops before `saveload` satisfies both value checks. For the cases whose expected message is 0, nothing else in the loop would notice. If the script assigns 6 and 7 immediately before the load, those values can only be there if it got that far. Different values for the two elements also expose a mix-up between them, which two equal values would hide.

That loop also depends on the base save being good. If `ValidSave(good)` were itself refused, every file derived from it would probably be refused for that same reason, and the message-0 cases would say nothing about the damage they describe. So the undamaged file goes through the same listing first. Its data bytes are all 0x01, which makes each 64-bit element 0x0101010101010101, and both elements must read that with no message shown. Sharing one listing matters here: the control and the damaged cases then differ in the file alone.

I considered a marker variable set after `saveload` to prove that the script ran. That would also demand that the script continues after every kind of refusal, and some of these messages may well be fatal. Values assigned before the load need no such assumption, so I prefer them. I also considered expecting a particular box for the message-0 cases, but I would have to confirm the box for each kind of damage first, and the purpose here is the target, not the wording.

In the memory-budget loop the box check already shows that the load was attempted, so the declared 5 is a sound expectation there. The gap is only that `v` has two elements and the loop reads the first. A check of the second element closes it without touching the listing, which I want to leave alone because that loop also compares the memory in use before and after the pass.

For the layer entry, the present lines compare the node pointer and a width of 4. A pointer can compare equal if a node is freed and another one takes its address, so the order key of 40 given when the layer is made is worth checking too. The entry's own height is 4, the same as the layer's, so height alone proves little. The pixels are what matter: they start at 3 and rise by 7 per byte, truncated to a byte, and all 64 must still follow that pattern. The node and size comparisons become assertions, since reading pixels through a stale node or with a wrong size would be unsafe.

Everything stays within the tests, and no existing expectation is dropped: the check on `other` moves into the loop and covers all eight elements. The new expectations follow from the rule these tests already state, namely that a refused load changes nothing. If one of them fails, I would look at the loader before doubting the test.

@@ -376,7 +376,8 @@
     ClearMessage();
     g_QuitFlag = 0;
     // Every case stores same, a 2 by 3 int array, in slot 1 and then loads it into a target that
-    // differs in one way.
+    // differs in one way. same[0,0] and words[0] get new values after the save, so that a load
+    // which writes into them before it is refused shows.
     ASSERT_TRUE(Run(std::string(R"(
 global int same[2,3] = 4
 global int other[2,4] = 9
@@ -385,10 +386,17 @@
 file main.txt
 *SYSTEM_START
 savewrite slot=1 var=ref(same) file="m"
+same[0,0] = 7
+words[0] = "old"
 saveload file="m" slot=1 var=)") + c.target + "\nwait frames=1\n"));
     EXPECT_EQ(ShownMessage(), c.message) << c.target;
-  }
-  EXPECT_EQ(Int("other", 0), 9);
+    // Looked at after each case, since the next one declares the variables anew.
+    EXPECT_EQ(Int("same", 0), 7) << c.target;
+    for (int i = 1; i < 6; i++) EXPECT_EQ(Int("same", i), 4) << c.target << " " << i;
+    for (int i = 0; i < 8; i++) EXPECT_EQ(Int("other", i), 9) << c.target << " " << i;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(Int("flat", i), 9) << c.target << " " << i;
+    EXPECT_EQ(Text("words", 0), "old") << c.target;
+  }
 }
 
 TEST_F(SaveData, FailedWriteKeepsTheOldSaveReadable) {
@@ -475,22 +483,33 @@
       {"layer entry", ValidSave(good, 1), 108050},
       {"unknown type", ValidSave(Le32(7) + Le32(0) + Le32(0)), 900000},
   };
+  // v gets its values right before the load, so a script that never comes that far does not look
+  // like a refused load.
+  const char* const load = R"(
+global int v[2] = 5
+file main.txt
+*SYSTEM_START
+v[0] = 6
+v[1] = 7
+saveload file="h" slot=1 var=ref(v)
+wait frames=1
+)";
+  // The undamaged save loads with this very script, so each case below fails by its damage alone.
+  WriteSaveFile("h.sd", ValidSave(good));
+  ASSERT_TRUE(Run(load));
+  EXPECT_EQ(ShownMessage(), 0);
+  EXPECT_EQ(Int("v", 0), 0x0101010101010101);
+  EXPECT_EQ(Int("v", 1), 0x0101010101010101);
   for (const Case& c : cases) {
     ClearMessage();
     g_QuitFlag = 0;
     WriteSaveFile("h.sd", c.file);
-    ASSERT_TRUE(Run(R"(
-global int v[2] = 5
-file main.txt
-*SYSTEM_START
-saveload file="h" slot=1 var=ref(v)
-wait frames=1
-)"));
+    ASSERT_TRUE(Run(load));
     // Cases with 0 raise none of the numbered messages, and in every case both elements of v must
-    // still hold 5.
+    // still hold what the script gave them.
     EXPECT_EQ(ShownMessage(), c.message) << c.what;
-    EXPECT_EQ(Int("v", 0), 5) << c.what;
-    EXPECT_EQ(Int("v", 1), 5) << c.what;
+    EXPECT_EQ(Int("v", 0), 6) << c.what;
+    EXPECT_EQ(Int("v", 1), 7) << c.what;
   }
   // An oversized text stops the load with the warning box.
   ClearMessage();
@@ -548,6 +567,7 @@
     for (const std::string& call : HeadlessCalls()) shown |= call.find(c.box) != std::string::npos;
     EXPECT_TRUE(shown);
     EXPECT_EQ(Int("v", 0), 5);
+    EXPECT_EQ(Int("v", 1), 5);
     // Any memory asked for the refused entry must have been given back.
     EXPECT_EQ(ScriptMemoryInUse(), before);   // nothing stays counted
   }
@@ -625,9 +645,16 @@
   PutU32(&payload, 8 + 124, 4);
   WriteSaveFile("b.sd", ValidSave(payload, 1));
   ASSERT_TRUE(Run("file main.txt\n*SYSTEM_START\nsaveload file=\"b\" slot=1 layer=\"pic\"\nwait frames=1\n"));
-  // The refused load leaves the same node in the tree, and its width is still 4.
-  EXPECT_EQ(FindNodeByPath(g_LayerRoot, "W0/pic", NAME_LOOKUP_LEAF), node);
-  EXPECT_EQ(GetLayerRecord(node)->mWidth, 4);
+  // The refused load leaves the same node in the tree, with its order key, its size and every
+  // byte of its pixels.
+  ASSERT_EQ(FindNodeByPath(g_LayerRoot, "W0/pic", NAME_LOOKUP_LEAF), node);
+  EXPECT_EQ(node->mOrderKey, 40);
+  LayerRecord* r = GetLayerRecord(node);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->mWidth, 4);
+  ASSERT_EQ(r->mHeight, 4);
+  ASSERT_NE(r->mPixels, nullptr);
+  for (int i = 0; i < 4 * 4 * 4; i++) ASSERT_EQ(r->mPixels[i], (uint8_t)(3 + i * 7)) << i;
   ClearMessage();
   g_QuitFlag = 0;
   ASSERT_TRUE(Run("file main.txt\n*SYSTEM_START\nsaveload file=\"b\" slot=1 layer=\"nothere\"\nwait frames=1\n"));
